PNG files we write carry no date inside them, so a picture that is copied or sent can lose track of when it was taken. Please store the UTC time of writing in the image metadata, where ordinary viewers can show it. Pixels must stay the same; files written at different times will no longer be byte-identical.

Between the png_set_IHDR call and png_write_png, the only thing put into info is the table of row pointers. The file therefore describes its size, colour type and pixels, but not when it was made. The only date is the one the file system keeps, and copying, uploading or archiving a picture often replaces that. This matters for pictures taken during play, which people collect and pass around.

PNG has two standard places for a time, and I want both. The tIME chunk means last modification, so an image editor may renew it on saving. The "Creation Time" text keyword is meant for the original moment, and an editor is more likely to leave it alone. libpng supplies png_convert_from_time_t and png_convert_to_rfc1123_buffer, so I need no date formatting of my own. Both entries come from one std::time reading, so they cannot disagree. Using the time of writing also means that WritePngFile needs no new parameter, and its caller in the texture code stays as it is.

If the clock reads 1700000000, a file written today contains no time at all. With the change, tIME holds 2023-11-14 22:13:20 and the text entry reads "14 Nov 2023 22:13:20 +0000". For a reading of 0 the text would be "1 Jan 1970 00:00:00 +0000", which is odd but valid. std::time returns -1 when no time is available. In that case I leave out both entries, because a missing date is better than a false one and the picture itself is still good. The text entry is also skipped if libpng cannot format the stamp.

png_set_text copies the strings, so local buffers are enough, and they are plain arrays and structs that need no destructor. Both entries have to be set before png_write_png, which writes the info chunks along with the rows. The cost is a few dozen bytes per file. A test should read a file back, check that the stored time lies between clock readings taken before and after the call, check that the text names the same moment, and compare the pixels. It should not compare whole files byte for byte, since two writes of one picture can now differ.

@@ -13,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace eng {
@@ -64,6 +65,23 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(job.width), static_cast<png_uint_32>(job.height), 8,
                job.channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+  // File dates are easily lost when a picture is copied or sent, so the time of writing is stored
+  // inside it, in UTC. An image editor may renew the tIME chunk on saving, hence the text entry too.
+  const std::time_t now = std::time(nullptr);
+  if (now != static_cast<std::time_t>(-1)) {
+    png_time stamp = {};
+    png_convert_from_time_t(&stamp, now);
+    png_set_tIME(png, info, &stamp);
+    char created[29] = {};  // the size libpng asks for
+    if (png_convert_to_rfc1123_buffer(created, &stamp)) {
+      char key[] = "Creation Time";
+      png_text entry = {};
+      entry.compression = PNG_TEXT_COMPRESSION_NONE;
+      entry.key = key;
+      entry.text = created;
+      png_set_text(png, info, &entry, 1);
+    }
+  }
   png_set_rows(png, info, job.rows);
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
